Make reading another program's resources hold up when the drive or share it sits on fails. Today such a failure while the RT_RCDATA bytes are being copied raises an exception that ends the installer, and a failed size query passes for an empty resource. The system may also put up a modal message box when the program's drive has no medium. We want these cases to come back as an unreadable program, or as no version resource, without that box. Results for programs that read normally must stay as they are, including empty and oversized resources.

The RT_RCDATA bytes come out of the program through a mapping, and `readRcdataResource` copies them with a plain `std::memcpy` from the pointer that `LockResource` returns. A mapped page is fetched from the file when it is first touched, so that copy is really file input. If a network share drops or a USB stick is pulled at that moment, Windows does not return an error code. It raises `EXCEPTION_IN_PAGE_ERROR` at the faulting instruction. Nothing around the `memcpy` handles it, and a standard C++ `catch` would not normally see it, so the installer ends.

A quieter form of the same problem sits a few lines earlier. `SizeofResource` returns zero when it fails, and it also returns zero for a resource that has no bytes. The present code does not tell the two apart. With a size of zero the null check on `bytes` is skipped, the copy is skipped, and `result.data` receives an empty vector. A failure is then reported as a resource that was read successfully and happens to be empty.

The third part concerns opening the file. When a path points at a removable drive with no medium in it, Windows can show its critical-error message box and block the thread until somebody answers. This applies to `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` as much as to the loader call behind `ResourceModule`. The installer may already set an error mode at startup, which still has to be checked. These functions can guarantee the behaviour themselves at little cost, though.

For the copy I choose `ReadProcessMemory` on the current process. It does the transfer in the kernel and returns failure when a source page cannot be brought in, which is exactly the answer I need. The obvious alternative is `__try` and `__except` around the `memcpy`, but that is a compiler extension that not every Windows toolchain supports, and it cannot share a function with objects that need unwinding. Reading the resource with ordinary file calls would avoid the mapping altogether, but it would mean parsing the PE resource directory here, which the system's loader already does for us. One extra kernel call is no real cost at the sizes in question, since the tests pass limits of about one megabyte.

For the message box I use `SetThreadErrorMode` rather than `SetErrorMode`. The header promises that these functions may run on any thread, and the process-wide mode would leak into whatever other threads are doing. A small scoped object adds `SEM_FAILCRITICALERRORS` to the bits the thread already has and puts the previous mode back on every return path. In `readRcdataResource` it is declared before `module`, so the program is unmapped first and the mode is restored after that. The call needs Windows 7 or later, which is probably below the installer's minimum anyway.

What to report after a failed copy needs a decision. Returning `result` as it stands would give `programReadable` true with no data, and the header defines that combination as a missing or oversized resource. The caller in the package signature check would probably then blame the program's contents for a media fault. I return a default `RcdataResource` instead, the same answer as for a program that cannot be opened. If `LoadResource` yields nothing for a resource with a nonzero size, that becomes the same answer too, where today it leaves `programReadable` true.

Take resource 101 with 4096 bytes and a limit of 1048576. On a healthy disk the present lines give `programReadable` true and 4096 bytes, and the new lines give the same. If the share drops during the copy, the present lines raise the exception inside `memcpy`, while the new lines return `programReadable` false and an empty `data`. If `SizeofResource` fails instead, the present lines give true with a zero-length vector, and the new lines again give false with no data.

A resource that is truly empty must keep working. For that I clear the last error before calling `SizeofResource` and treat zero as a failure only when an error has been set afterwards. The copy helper returns an empty vector for size zero without looking at the pointer, as the code does now. The comparison with `largestSize` stays as it is, so a resource exactly at the limit is still accepted. A null result from `FindResourceW` also keeps its present meaning of no such resource, even if a read error caused it.

The existing tests should go on passing, because none of the normal paths changes its result. A media failure is hard to stage in a unit test, so the practical additions are narrower. One test can compare `GetThreadErrorMode` before and after each function, including a call on a path that does not exist. Another can read a fixture with a zero-length RT_RCDATA resource and expect `programReadable` true with a present but empty `data`.

@@ -1,10 +1,9 @@
 // Resources of another program through the system's loader, mapped as data only: the version
-// block from the version API, RT_RCDATA from the program mapped as an image resource.
+// block from the version API, RT_RCDATA from the program mapped as an image resource. The program
+// may sit on a drive or share that fails while it is read; that is reported as a failed read.
 #include "platform/pe_resources.h"
 
 #include <windows.h>
-
-#include <cstring>
 
 namespace installer::platform {
 
@@ -30,9 +29,47 @@
     HMODULE module_;
 };
 
+// While one lives, a critical error on this thread (no medium in the drive, say) comes back as a
+// failed call instead of a message box of the system's. Other threads keep their own mode.
+class CriticalErrorsReturned {
+  public:
+    CriticalErrorsReturned()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != FALSE) {}
+    ~CriticalErrorsReturned() {
+        if (changed_) {
+            SetThreadErrorMode(previous_, nullptr);
+        }
+    }
+    CriticalErrorsReturned(const CriticalErrorsReturned&) = delete;
+    CriticalErrorsReturned& operator=(const CriticalErrorsReturned&) = delete;
+
+  private:
+    DWORD previous_ = 0;  // before changed_, whose initializer fills it
+    bool changed_;
+};
+
+// Copies bytes of a mapped file; empty optional when they cannot be read. Touching a mapped page
+// reads the file, and a failure there is raised as an exception in the code that touched it.
+// ReadProcessMemory returns it as an error instead.
+std::optional<std::vector<std::byte>> copyMapped(const void* bytes, std::size_t size) {
+    std::vector<std::byte> copy(size);
+    if (size == 0) {
+        return copy;
+    }
+    SIZE_T copied = 0;
+    if (bytes == nullptr ||
+        !ReadProcessMemory(GetCurrentProcess(), bytes, copy.data(), size, &copied) ||
+        copied != size) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
 }  // namespace
 
 std::optional<VersionResource> readVersionResource(const std::filesystem::path& program) {
+    const CriticalErrorsReturned errorsReturned;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
     if (size == 0) {
@@ -57,6 +94,7 @@
 RcdataResource readRcdataResource(const std::filesystem::path& program, std::uint16_t id,
                                   std::size_t largestSize) {
     RcdataResource result;
+    const CriticalErrorsReturned errorsReturned;
     const ResourceModule module(program);
     if (module.get() == nullptr) {
         return result;
@@ -66,18 +104,22 @@
     if (resource == nullptr) {
         return result;
     }
+    // Zero is the size of an empty resource and also the answer of a failed call; the last error
+    // tells them apart.
+    SetLastError(ERROR_SUCCESS);
     const DWORD size = SizeofResource(module.get(), resource);
+    if (size == 0 && GetLastError() != ERROR_SUCCESS) {
+        return RcdataResource();
+    }
     if (size > largestSize) {
         return result;
     }
     const HGLOBAL loaded = LoadResource(module.get(), resource);
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (bytes == nullptr && size > 0) {
-        return result;
-    }
-    std::vector<std::byte> data(size);
-    if (size > 0) {
-        std::memcpy(data.data(), bytes, size);
+    std::optional<std::vector<std::byte>> data = copyMapped(bytes, size);
+    if (!data) {
+        // The resource exists but its bytes cannot be read: the same as an unreadable program.
+        return RcdataResource();
     }
     result.data = std::move(data);
     return result;
